The score generator only writes the finished track, so nobody can judge one layer's balance, or edit it elsewhere, without changing the code. Let `ambient_score` take an optional second argument, a path prefix. Given one, it should also write the pads, drone, haze, bells, and the cut's noise rise and low bloom as separate WAV files. Each should carry its own reverb, fade and the track's overall level, but no peak limiting. It should also print each layer's loudness before and after the cut and its peak. With one argument, the track and printed line must stay exactly as they are.

Today `main` accepts exactly one argument and has one `mix` and one `reverbSend`, and `renderPads`, `renderDrone`, `renderHaze`, `renderBells` and `renderCut` all add into those two buffers. Once `renderDrone` has run, its samples are already summed with the pads, so no layer can be heard or measured alone. Anyone balancing the arrangement has to comment out calls and rebuild. That also misleads, because `main` then levels whatever is left up to the target.

The separation therefore has to happen where each layer is rendered. I have each render function build and return a `Layer`, which holds a name, the dry sound and the reverb send. A `mixIn` function then adds that layer to the shared buffers. This also removes a repeated pattern: each renderer ends with one `addStereo` for the mix and one for a scaled copy to the reverb. `addToLayer` takes the send level as a parameter and does both.

The main constraint is that the track must not change by a single byte. The samples are floats, and float addition is not associative, so grouping the sums differently could change the last bit and occasionally a 16-bit step. Pads, drone, haze and bells each add to the mix once per frame. Rendering each into a zeroed buffer and then adding the buffers in the same order gives the same sequence of additions.

`renderCut` is the exception. Its noise loop runs to `cutSeconds + 0.02` and its bloom loop starts at `cutSeconds`, so both add to the mix for about 960 frames at 48 kHz. If they shared a layer, that overlap would be computed as mix plus (noise plus bloom), where today it is (mix plus noise) plus bloom. I split the function into `renderRise` and `renderBloom`, which keeps the existing grouping. It also suits the listener, since a noise sweep and a sine bloom are two sounds one would want to judge apart.

The random draws must keep their order too. `main` copies `rng` into `bellRng` after the pads and the drone, skips ahead, and only then renders the haze from `rng`. I leave that sequence and its comment in place. The drone and the bloom take no generator, and the rise still draws straight after the haze, so every note and noise sample stays where it is.

For a stem to be useful it needs its share of the room. `processReverbChannel` only delays, scales and adds, and its sway depends on time rather than on the signal, so the reverb is linear. Running it on one layer's send gives that layer's part of the full reverb, up to rounding. `mixIn` therefore calls the existing `addReverb` and `shapeAndClean` on the layer itself when stems are wanted. The second function is probably linear as well, being a high-pass and a time-based fade.

Level is the part that does depend on the whole mix. The present code scales to the target, limits, scales again and limits again, and then forgets both gains. I move those four calls into `levelAndLimit`, which makes the same two passes and returns the product of the two scale factors. If the first pass applied 2.0 and the second 1.05, every stem would be scaled by 2.1, so the layers keep their relative balance.

I deliberately do not limit the stems. `limitPeaks` reacts to the peaks of the signal it is given, so limiting each stem separately would apply different gain reductions and distort the balance that the stems exist to show. The consequence is that the stems add up to the track, apart from rounding, wherever the limiter leaves the gain alone, and to something slightly louder where it works. An unlimited stem could in principle pass full scale in a 16-bit file. That is unlikely for one layer of a quiet piece, but I print each stem's peak so that it would be noticed. How `writeWav` treats such samples still has to be checked.

Writing files answers how a layer sounds, but a balance question is often a number. The score has a clear division at `cutSeconds`, so the report gives loudness on each side of it. `loudnessText` copies the requested frames into a new buffer and measures them with `integratedLoudness`. The bloom starts exactly at the cut and so is all zeros before it. I do not want to depend on what the meter returns for pure silence, so an all-zero section prints as `silent`.

On the command line I prefer one optional positional argument to a flag parser, because the program takes only one argument today. The prefix is joined directly to the layer name. Today `ambient_score out.wav stems/` has `argc` equal to 3, so it prints the usage text and returns 2. Afterwards it writes `out.wav` and then `stems/pads.wav`, `stems/drone.wav`, `stems/haze.wav`, `stems/bells.wav`, `stems/rise.wav` and `stems/bloom.wav`. A prefix such as `out-` gives `out-pads.wav` and so on. With `ambient_score out.wav`, `argc` is 2 and the output is the same as now.

The failure path follows the existing one. If a stem cannot be written, for instance because `stems/` does not exist, the program names that path on stderr and returns 1. The track is written first, so a bad prefix does not cost the user the main result. The directory is not created, just as nothing creates one for `out.wav` today.

Memory deserves a thought, because 50.8 s at 48 kHz is 2,438,400 frames, or about 19.5 MB per stereo float buffer. Holding every layer's dry and send buffers would take twelve of these. Since `mixIn` takes the layer by value, a plain run frees each one as soon as it has been added. A stem run moves only the finished audio into `bus.stems`, which makes six buffers. The extra reverb passes also happen only in a stem run.

I considered leaving the render functions as they are and having `main` pass each one its own pair of buffers. That would work, but the parameters would still be called `mix` while receiving a single layer, and `renderCut` would still need splitting. Returning a named `Layer` makes each function say what it produces and keeps the name used for the file and the report next to the code that makes the sound.

A test should pin down first that the one-argument output is byte-identical before and after the change, since that is the promise most easily broken. It should then check that the track from a two-argument run matches the one-argument track, and that exactly six stems appear under the prefix. Summing the stems and comparing them with the track is a good further check, with a tolerance of a few 16-bit steps and only in passages where the limiter is idle. Finally, the bloom's stem should be exactly silent before 31 s, and a call with no arguments or with three should still return 2.

@@ -1,12 +1,18 @@
 // Writes Morvask's ambient score, 50.8 s of 48 kHz stereo, as a WAV file: ambient_score <out.wav>.
 // Everything is synthesised from a fixed seed, so every run writes the same bytes; needs only C++17.
 // tools/make-score.sh runs it and encodes the result to assets/sfx/ambient.mp3.
+//
+// For balancing the layers, ambient_score <out.wav> <stem-prefix> writes the same track and also
+// each layer on its own, to <stem-prefix><layer>.wav, and prints how loud each one stands before
+// and after the cut. The stems have the track's reverb, fades and level, but not its limiter.
 #include "score_dsp.hpp"
 #include "score_master.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
 
 // The picture, in seconds of the track: the first scene (warm light shafts in haze) fades to black
 // from about 26 s and is black by 30.5 s; the brighter second scene cuts in at about 31 s and is
@@ -44,6 +50,25 @@
 {
     buffer.left[frame] += static_cast<float>(left);
     buffer.right[frame] += static_cast<float>(right);
+}
+
+// One part of the arrangement on its own: its dry sound, and what the reverb hears of it.
+struct Layer {
+    const char *name;  // names its stem file too
+    StereoBuffer dry;
+    StereoBuffer reverbSend;
+};
+
+static Layer makeLayer(const char *name)
+{
+    return {name, makeStereoBuffer(frameCount), makeStereoBuffer(frameCount)};
+}
+
+// Adds to the dry sound, and sendLevel times as much to the reverb send.
+static void addToLayer(Layer &layer, size_t frame, double left, double right, double sendLevel)
+{
+    addStereo(layer.dry, frame, left, right);
+    addStereo(layer.reverbSend, frame, sendLevel * left, sendLevel * right);
 }
 
 // Equal-power panning: pan -1 is hard left, +1 hard right.
@@ -178,8 +203,9 @@
     return valueAt(padCutoffHz, seconds) * std::pow(2.0, seconds >= cutSeconds ? sweep : breathing);
 }
 
-static void renderPads(StereoBuffer &mix, StereoBuffer &reverbSend, Rng &rng)
-{
+static Layer renderPads(Rng &rng)
+{
+    Layer layer = makeLayer("pads");
     StereoBuffer pads = makeStereoBuffer(frameCount);
     for (const Chord &chord : chords) {
         for (int note : chord.midiNotes) renderPadNote(pads, chord, note, rng);
@@ -208,9 +234,9 @@
         left = level * (left + 0.6 * leftWet);
         right = level * (right + 0.6 * rightWet);
 
-        addStereo(mix, frame, left, right);
-        addStereo(reverbSend, frame, 0.55 * left, 0.55 * right);
-    }
+        addToLayer(layer, frame, left, right, 0.55);
+    }
+    return layer;
 }
 
 // ---- Drone: a soft sub on D under everything, a fifth added for the second scene ----------------
@@ -219,8 +245,9 @@
     {0.0, 1.0}, {22.0, 1.0}, {29.0, 1.3}, {30.98, 1.3}, {cutSeconds, 1.0},
 };
 
-static void renderDrone(StereoBuffer &mix, StereoBuffer &reverbSend)
-{
+static Layer renderDrone()
+{
+    Layer layer = makeLayer("drone");
     constexpr double beatHz = 0.21;  // the two sides drift apart slowly, for width
     Sine leftRoot, rightRoot, subOctave, leftFifth, rightFifth;
     for (size_t frame = 0; frame < frameCount; frame++) {
@@ -236,9 +263,9 @@
         double gain = 0.13 * breathing * valueAt(droneLevel, seconds);
         left = gain * std::tanh(1.5 * left) / 1.5;
         right = gain * std::tanh(1.5 * right) / 1.5;
-        addStereo(mix, frame, left, right);
-        addStereo(reverbSend, frame, 0.08 * left, 0.08 * right);
-    }
+        addToLayer(layer, frame, left, right, 0.08);
+    }
+    return layer;
 }
 
 // ---- Haze: band-passed noise drifting like air through the light ---------------------------------
@@ -251,8 +278,9 @@
     {0.0, 900.0}, {12.0, 1600.0}, {24.0, 1400.0}, {30.5, 450.0}, {30.98, 450.0}, {cutSeconds, 2600.0}, {51.0, 1800.0},
 };
 
-static void renderHaze(StereoBuffer &mix, StereoBuffer &reverbSend, Rng &rng)
-{
+static Layer renderHaze(Rng &rng)
+{
+    Layer layer = makeLayer("haze");
     Svf leftBand, rightBand;
     OnePole leftSoft, rightSoft;
     for (size_t frame = 0; frame < frameCount; frame++) {
@@ -266,9 +294,9 @@
         double right = processSvf(rightBand, uniformBetween(rng, -1.0, 1.0), centreHz * 1.07, 0.9).bandPass;
         left = level * leftGust * processLowPass(leftSoft, left, 6000.0);
         right = level * rightGust * processLowPass(rightSoft, right, 6000.0);
-        addStereo(mix, frame, left, right);
-        addStereo(reverbSend, frame, 0.7 * left, 0.7 * right);
-    }
+        addToLayer(layer, frame, left, right, 0.7);
+    }
+    return layer;
 }
 
 // ---- Bells: sparse glassy tones, single and dim in the first scene, refracted into little
@@ -366,8 +394,9 @@
     }
 }
 
-static void renderBells(StereoBuffer &mix, StereoBuffer &reverbSend, Rng &rng)
-{
+static Layer renderBells(Rng &rng)
+{
+    Layer layer = makeLayer("bells");
     StereoBuffer bells = makeStereoBuffer(frameCount);
     for (const Bell &bell : scheduleBells(rng)) renderBell(bells, bell);
 
@@ -382,15 +411,18 @@
         writeDelay(rightEcho, bells.right[frame] + 0.45 * processLowPass(rightDull, leftDelayed, 2500.0));
         double left = bells.left[frame] + 0.4 * leftDelayed;
         double right = bells.right[frame] + 0.4 * rightDelayed;
-        addStereo(mix, frame, left, right);
-        addStereo(reverbSend, frame, 0.9 * left, 0.9 * right);
-    }
+        addToLayer(layer, frame, left, right, 0.9);
+    }
+    return layer;
 }
 
 // ---- The cut: a breath of noise rising through the black, then a low bloom as the light returns --
 
-static void renderCut(StereoBuffer &mix, StereoBuffer &reverbSend, Rng &rng)
-{
+// The two overlap for a moment at the cut. They are separate layers, so that each is added to the
+// mix in its own turn: summing them with each other first would round differently.
+static Layer renderRise(Rng &rng)
+{
+    Layer layer = makeLayer("rise");
     constexpr double riseStartSeconds = 28.6;
     Svf leftSweep, rightSweep;
     OnePole leftSoft, rightSoft;
@@ -404,18 +436,22 @@
         double right = processSvf(rightSweep, uniformBetween(rng, -1.0, 1.0), centreHz, 1.2).lowPass;
         left = level * processLowPass(leftSoft, left, 5000.0);
         right = level * processLowPass(rightSoft, right, 5000.0);
-        addStereo(mix, frame, left, right);
-        addStereo(reverbSend, frame, 0.6 * left, 0.6 * right);
-    }
-
+        addToLayer(layer, frame, left, right, 0.6);
+    }
+    return layer;
+}
+
+static Layer renderBloom()
+{
+    Layer layer = makeLayer("bloom");
     Sine bloom;
     for (size_t frame = frameAt(cutSeconds); frame < frameAt(cutSeconds + 8.0); frame++) {
         double age = secondsAt(frame) - cutSeconds;
         double hz = droneRootHz * (1.0 + 0.02 * std::exp(-age / 0.3));  // settles onto the drone's D
         double value = 0.12 * smoothstep(0.0, 0.015, age) * std::exp(-age / 1.6) * nextSine(bloom, hz);
-        addStereo(mix, frame, value, value);
-        addStereo(reverbSend, frame, 0.2 * value, 0.2 * value);
-    }
+        addToLayer(layer, frame, value, value, 0.2);
+    }
+    return layer;
 }
 
 // ---- Space, shape and level ------------------------------------------------------------------------
@@ -461,40 +497,127 @@
     }
 }
 
+// Levels the mix to the target and holds its peaks, then does both again to correct for what the
+// limiter took away. Returns the gain of the two levellings together, without the limiter's.
+static double levelAndLimit(StereoBuffer &mix)
+{
+    double totalGain = 1.0;
+    for (int pass = 0; pass < 2; pass++) {
+        double gain = dbToGain(targetLoudnessLufs - integratedLoudness(mix));
+        scale(mix, gain);
+        limitPeaks(mix, peakCeilingDb);
+        totalGain *= gain;
+    }
+    return totalGain;
+}
+
+// ---- Mixing the layers, and keeping each as a stem -------------------------------------------------
+
+struct Stem {
+    const char *name;
+    StereoBuffer audio;
+};
+
+struct MixBus {
+    StereoBuffer mix;
+    StereoBuffer reverbSend;
+    bool keepStems;
+    std::vector<Stem> stems;  // in the order mixed; empty unless keepStems
+};
+
+// Adds a layer to the mix. Kept as a stem, it also gets its own share of the reverb and the fades:
+// both are linear, so the stems together make up the mix as it is before levelling.
+static void mixIn(MixBus &bus, Layer layer)
+{
+    for (size_t frame = 0; frame < frameCount; frame++) {
+        addStereo(bus.mix, frame, layer.dry.left[frame], layer.dry.right[frame]);
+        addStereo(bus.reverbSend, frame, layer.reverbSend.left[frame], layer.reverbSend.right[frame]);
+    }
+    if (!bus.keepStems) return;
+    addReverb(layer.dry, layer.reverbSend);
+    shapeAndClean(layer.dry);
+    bus.stems.push_back({layer.name, std::move(layer.dry)});
+}
+
+// The loudness of the frames from first up to last, or "silent" if every sample there is zero.
+static std::string loudnessText(const StereoBuffer &audio, size_t first, size_t last)
+{
+    StereoBuffer section = makeStereoBuffer(last - first);
+    bool silent = true;
+    for (size_t frame = first; frame < last; frame++) {
+        section.left[frame - first] = audio.left[frame];
+        section.right[frame - first] = audio.right[frame];
+        if (audio.left[frame] != 0.0f || audio.right[frame] != 0.0f) silent = false;
+    }
+    if (silent) return "silent";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f LUFS", integratedLoudness(section));
+    return text;
+}
+
+static void reportStems(const std::vector<Stem> &stems)
+{
+    size_t cutFrame = frameAt(cutSeconds);
+    std::printf("%-6s %12s %12s %12s\n", "layer", "before cut", "after cut", "peak");
+    for (const Stem &stem : stems) {
+        std::string before = loudnessText(stem.audio, 0, cutFrame);
+        std::string after = loudnessText(stem.audio, cutFrame, frameCount);
+        std::printf("%-6s %12s %12s %7.1f dBFS\n", stem.name, before.c_str(), after.c_str(),
+                    samplePeakDb(stem.audio));
+    }
+}
+
+static bool writeStems(const char *prefix, const std::vector<Stem> &stems)
+{
+    for (const Stem &stem : stems) {
+        std::string path = std::string(prefix) + stem.name + ".wav";
+        if (!writeWav(path.c_str(), stem.audio)) {
+            std::fprintf(stderr, "ambient_score: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ambient_score <out.wav>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ambient_score <out.wav> [<stem-prefix>]\n");
         return 2;
     }
+    const char *stemPrefix = argc == 3 ? argv[2] : nullptr;
+    MixBus bus{makeStereoBuffer(frameCount), makeStereoBuffer(frameCount), stemPrefix != nullptr, {}};
+
+    // The order of the layers is part of the score: it sets which random numbers each one draws
+    // and how the sums round.
     Rng rng{seed};
-    StereoBuffer mix = makeStereoBuffer(frameCount);
-    {
-        StereoBuffer reverbSend = makeStereoBuffer(frameCount);
-        renderPads(mix, reverbSend, rng);
-        renderDrone(mix, reverbSend);
-        // The bells were placed by the draws that followed the haze of the first version of the
-        // track, a minute at 44.1 kHz (two draws a sample); they keep that place and those notes.
-        Rng bellRng = rng;
-        skipDraws(bellRng, 2 * composedHazeFrames);
-        renderHaze(mix, reverbSend, rng);
-        renderBells(mix, reverbSend, bellRng);
-        renderCut(mix, reverbSend, rng);
-        addReverb(mix, reverbSend);
-    }
-    shapeAndClean(mix);
-
-    // Level to the target, hold the peaks, then correct for what the limiter took away.
-    scale(mix, dbToGain(targetLoudnessLufs - integratedLoudness(mix)));
-    limitPeaks(mix, peakCeilingDb);
-    scale(mix, dbToGain(targetLoudnessLufs - integratedLoudness(mix)));
-    limitPeaks(mix, peakCeilingDb);
-
-    std::printf("ambient_score: %.1f s, %.2f LUFS, sample peak %.2f dBFS\n", trackSeconds, integratedLoudness(mix),
-                samplePeakDb(mix));
-    if (!writeWav(argv[1], mix)) {
+    mixIn(bus, renderPads(rng));
+    mixIn(bus, renderDrone());
+    // The bells were placed by the draws that followed the haze of the first version of the
+    // track, a minute at 44.1 kHz (two draws a sample); they keep that place and those notes.
+    Rng bellRng = rng;
+    skipDraws(bellRng, 2 * composedHazeFrames);
+    mixIn(bus, renderHaze(rng));
+    mixIn(bus, renderBells(bellRng));
+    mixIn(bus, renderRise(rng));
+    mixIn(bus, renderBloom());
+
+    addReverb(bus.mix, bus.reverbSend);
+    shapeAndClean(bus.mix);
+    double levelGain = levelAndLimit(bus.mix);
+
+    std::printf("ambient_score: %.1f s, %.2f LUFS, sample peak %.2f dBFS\n", trackSeconds,
+                integratedLoudness(bus.mix), samplePeakDb(bus.mix));
+    if (!writeWav(argv[1], bus.mix)) {
         std::fprintf(stderr, "ambient_score: cannot write %s\n", argv[1]);
         return 1;
     }
+
+    if (stemPrefix != nullptr) {
+        // One gain for all of them, and no limiter: the balance between the layers is the point.
+        for (Stem &stem : bus.stems) scale(stem.audio, levelGain);
+        reportStems(bus.stems);
+        if (!writeStems(stemPrefix, bus.stems)) return 1;
+    }
     return 0;
 }
